The target list on the select page offers only the prefixes found in the usual places plus the current target. If a user works on an offline Windows volume or a prefix kept elsewhere and then switches away, that target drops out of the list and has to be browsed for again. Targets worked on earlier in the session should stay in the list, after the existing rows and without duplicates, as long as the folder still looks like a target. Choosing such a volume from the list should bring back the same Windows user. Browsing to it as a Windows volume should keep picking the user as it does now.

Bind fills the select page's target list from a single expression: ChoicesAround over the current target's Location() and whatever DiscoverPrefixes(env_) finds. DiscoverPrefixes looks in the places where the usual tools keep their Wine prefixes, so it does not report an offline Windows volume or a prefix the user keeps in a folder of their own. Such a target is in the list only because ChoicesAround puts the current target first when it is not among the found ones.

That makes the row disappear as soon as the user leaves. Suppose HOME is /home/u, the only prefix found is /home/u/.wine, and the session starts on the volume /mnt/win. The list then has two rows, /mnt/win and the prefix, with current at 0. After a switch to the prefix, Bind runs again with the new location and the list holds only /home/u/.wine. To compare the two systems, the user has to go through the folder dialog on every trip back.

The session is the right owner for this memory, because it outlives each window, while the select page and its list are rebuilt with every switch. The class declaration has no member for it, and I want to keep the change inside the implementation. A dynamic property on the session, which is a QObject, stores it per session without a global. It holds a QVariantMap from absolute folder to user, so leaving the same folder twice overwrites one entry instead of adding another. The map also gives the remembered rows a fixed order, sorted by folder.

The user belongs in that map because a folder alone does not identify what the user was working on. A volume can hold several profiles, and a TargetRequest without a user takes the only profile or else the latest one. Say /mnt/win holds the profiles Office and Guest, Guest is the latest, and the session was started on Office. With the folder alone, returning from the list would open Guest. Target::UserChoice() gives the name to open the target with again, so I store that next to the folder when the session leaves.

In SwitchTo the remembered user applies only when RequestForFolder reads the folder as a Windows volume. An unknown folder yields an empty string from the map, which is the value the request already has. The windowsVolume branch still runs afterwards and replaces the whole request with an empty user, so browsing to a volume explicitly picks the profile as it does today. That matters if the remembered profile has been deleted in the meantime: the row would then probably fail with an error, and browsing remains a way in. The kind of a returning target still follows the folder's contents, which is the existing rule for a line of the target list, so I do not store the kind.

In Bind I keep the ChoicesAround call and append the remembered folders to its result. Merging them into the found prefixes beforehand would also work, but it would mix them with the rows that discovery orders deliberately, and ChoicesAround would have to compute its index over a different list. Appending leaves the existing entries and the current index untouched. In the example, the list after the switch becomes /home/u/.wine followed by /mnt/win, with current still at 0. The label comes from ShortFolderName, which is how the target list shows a folder.

Duplicates need care, because the current target is often also a remembered one: after going from the volume to the prefix and back, the map holds both. A remembered folder is therefore skipped when an existing entry has an equal path or when std::filesystem::equivalent says both lead to the same folder, which also covers symbolic links. The overload with an error_code returns false for a path that does not exist, so a folder that has vanished does not throw in the middle of a switch.

A remembered folder can also stop being a target, for instance when a volume is unmounted and only its empty mount point remains. Offering that row would lead straight to an error dialog. I list a folder only if it contains system.reg or if RequestForFolder still classifies it as a Windows volume. The check runs each time a window is built, and the entry stays in the map, so a volume that is mounted again comes back at the next switch. A memory target, whose location is the bare word memory, normally fails this check as well and adds no row.

The target is remembered just before Bind builds the next window, because Bind reads the property and current_ still refers to the target being left at that point. A folder that does not open never gets that far, since SwitchTo has already shown the error by then, so a failed switch leaves the memory alone. In the constructor the property is not set yet, toMap() gives an empty map, and the first window's list is the same as today.

Tests should start on a prefix outside the discovered places, switch to a discovered one and expect the first folder as the last target row before the browse entry, with the current row unchanged. Going back and forth twice should not add a second row for either folder. Removing system.reg from the prefix that was left should drop its row at the next switch. For a volume with two profiles, opened on the one that is not the latest, SwitchTo without windowsVolume should restore that UserChoice(). I still have to check whether an existing test counts the rows after a switch away from an undiscovered folder, because that count now grows by one.

@@ -1,4 +1,9 @@
 #include "app/gui/window_session.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/gui/main_window.h"
 #include "app/gui/scan_page.h"
@@ -20,6 +25,51 @@
  private:
   std::unique_ptr<Owned> owned_;
 };
+
+// The dynamic property that keeps, on a session, the targets its earlier windows worked on: the
+// absolute folder of each, and the user it was opened with (empty when it offers no choice).
+constexpr const char* kVisitedProperty = "visitedTargets";
+
+QVariantMap Visited(const QObject& session) {
+  return session.property(kVisitedProperty).toMap();
+}
+
+// Notes that `session` is leaving `target`, with the user it has now.
+void RememberVisited(QObject& session, const Target& target) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(target.Location(), error);
+  if (error) return;
+  QVariantMap visited = Visited(session);
+  visited[QString::fromStdString(folder.string())] = QString::fromStdString(target.UserChoice());
+  session.setProperty(kVisitedProperty, visited);
+}
+
+// Whether the folder still looks like a prefix or a Windows volume (one that was unmounted
+// leaves an empty folder behind).
+bool LooksLikeTarget(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::exists(folder / "system.reg", error) ||
+         !RequestForFolder(folder.string()).windows.empty();
+}
+
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Adds the visited targets that `choices` does not list yet after its rows, so the row of the
+// current target keeps its place.
+void AppendVisited(TargetChoices& choices, const QVariantMap& visited,
+                   const EnvironmentLookup& env) {
+  for (auto it = visited.cbegin(); it != visited.cend(); ++it) {
+    const std::filesystem::path folder = it.key().toStdString();
+    if (!LooksLikeTarget(folder)) continue;
+    const bool listed =
+        std::any_of(choices.entries.begin(), choices.entries.end(),
+                    [&](const FoundPrefix& entry) { return SameFolder(entry.folder, folder); });
+    if (!listed) choices.entries.push_back({folder, ShortFolderName(folder, env)});
+  }
+}
 
 }  // namespace
 
@@ -51,7 +101,9 @@
   bound->window->SetSchedulerFactory(schedulers_);
 
   auto* select = qobject_cast<SelectPage*>(bound->window->PageWidget(Page::Select));
-  select->SetTargetChoices(ChoicesAround(bound->target->Location(), DiscoverPrefixes(env_), env_));
+  TargetChoices choices = ChoicesAround(bound->target->Location(), DiscoverPrefixes(env_), env_);
+  AppendVisited(choices, Visited(*this), env_);
+  select->SetTargetChoices(choices);
   connect(&bound->window->Scanner(), &ScanPage::ScanningChanged, select,
           [select](bool scanning) { select->SetTargetChangeAllowed(!scanning); });
   connect(bound->window, &MainWindow::TargetChangeRequested, this, &WindowSession::SwitchTo);
@@ -62,6 +114,9 @@
   MainWindow* old = current_->window;
   if (!old->Scanner().Idle()) return false;
   TargetRequest request = RequestForFolder(folder.toStdString());
+  // A volume left earlier opens with the user it had, unless it is asked for as a volume anew.
+  if (!request.windows.empty())
+    request.user = Visited(*this).value(folder).toString().toStdString();
   if (windowsVolume) request = {{}, folder.toStdString(), {}};
   OpenedTarget opened = OpenRequestedTarget(request, env_, clock_);
   if (!opened.target) {
@@ -73,6 +128,8 @@
   settings_.Model().LastTarget = opened.target->Location();
   settings_.Save();
 
+  // Before Bind, which lists the visited targets in the new window.
+  RememberVisited(*this, *current_->target);
   std::unique_ptr<Bound> next = Bind(std::move(opened.target));
   next->window->setGeometry(old->geometry());
   next->window->setWindowState(old->windowState());
